The hint check should prove that a hinted tile keeps its own face, but it can pass when the face is changed. A faint colour spread by the glow across the whole face counts as the glow's soft edge and is left out. A face change averaged over no pixels comes out as zero. A hint that makes the tile partly transparent is ignored, and pixels beside the tile dilute the average. Make the check measure the tile itself, including the middle of its face, and demonstrate that such a wash and such transparency are noticed. Keep every existing limit.

The hint test makes two claims: the glow is plain to see where it is drawn, and the tile otherwise keeps its own face. The first claim is well guarded, because an absent glow gives a small figure and fails the limit of 20. The second claim is guarded by an upper limit, recolour at most 1, and an upper limit is satisfied by anything that fails to be measured. So I look at what the present lines leave out of recolour.

The largest omission is in how pixels are sorted. The glow's alpha times kHintGlowLow decides the region: 0.25 or more is marked, below 0.004 is untouched, and everything between is fringe. Fringe pixels get no Lab value and enter neither mean. That is right for the soft edge of an outline, but the rule never asks where the pixel lies. A faint wash over the whole face falls between the two limits just as well, and the test then ignores the face altogether.

A concrete case shows it. Take a glow picture with alpha 0.1 everywhere, in pure blue. kHintGlowLow is 0.72, so every sample has a strength of 0.072 and is classed as -1. The mean for region 0 finds no sample, divides a sum of 0 by std::max(count, 1), and returns 0. The recolour check accepts that. If a proper outline surrounds the same wash, the glow checks can pass too, and nothing reports that the face has turned bluish.

With the middle of the face measured directly, the same wash gives a real number. A white pixel becomes about 0.928, 0.928, 1.0 in linear light. For normal vision that is a lightness loss of about 2.6 and a shift of about 4 towards blue, together a CIELAB difference of about 5. That is well above the limit of 1. The lightness loss alone exceeds 1 under the other three matrices as well, so one assertion can hold for every entry of kVisions.

The second omission is the tint's alpha. The present lines take r, g and b from hint.tint and multiply the tile by them, but they use the tile's own alpha for the table behind it. A hint that fades the tile to half strength would let the table through, and the model would still draw a solid tile. For a white pixel over a black table with a tint alpha of 0.5, the present formula keeps 1.0 and reports no change. Scaling both the tile's colour and its coverage by the alpha gives 0.5, which has a lightness of about 76 instead of 100.

The third omission is smaller. Region 0 also takes in samples of the padded frame that lie outside the tile, wherever the glow is weak enough. There is no tile there, so the plain and hinted colours agree almost exactly whatever the tint does. Those samples can only pull the average down. Limiting the untouched region to the tile's rectangle makes recolour a statement about the tile.

For the wash, I consider simply lowering the marked limit or raising the untouched one so that no gap is left between them. That would be wrong: the soft edge really does change the pixels it covers, and it is too weak to count as the mark. The fringe class is needed near the outline. What is missing is a region defined by position instead of glow strength, so I add the middle of the face as a third region and leave both strength limits as they are.

The middle has to stay clear of a legitimate outline. I take the face without the left and bottom band and step in by twice kHintPad, which is 28 pixels, on each side. The glow reaches 14 pixels beyond the tile, and its inward reach is probably similar, so 28 leaves room. The remaining area runs from x 51 to 173 and from y 28 to 197 in tile pixels, and at every second pixel that still gives several thousand samples. I compare the mean difference there with 1, instead of demanding an alpha of exactly zero, so an imperceptible tail does not fail the test.

The three regions overlap: a sample in the middle of the face is normally untouched as well, and it may be fringe when something is wrong. A single integer per sample cannot express that, so three boolean masks replace it, and the mean takes a mask. The Lab conversion must now run for a sample in any of the masks. Otherwise a washed sample would keep its default zero value on both sides and again compare as equal, which is the very fault I am removing.

An empty untouched region also has to be an error. I keep the divisor as it is and assert once, before the theme loop, that the glow leaves some part of the tile alone. The masks depend only on the glow picture, so they can be built once there instead of again for each theme and set. Because the masks place the face by fixed geometry, I also check the glow's height beside its width. The art header describes the glow as kHintPad wider than the tile on each side, so both dimensions follow from it.

The colour of one hinted pixel moves into a small function, Composite, so that the tile loop and a separate case use the same formula. The unhinted pixel stays a plain blend with the table, exactly as now. With an opaque tint the new formula reduces to the present one: multiplying by an alpha of 1 changes neither the colour nor the coverage. The Bone header says a hinted tile keeps its own colours, so I expect the game's tint to be opaque white and the existing figures to hold.

The glow's visibility figures, least and spread, are built on the marked region, and its definition does not change, including the samples outside the tile. The argument by the triangle inequality therefore remains valid, and the limits 20 and 4 * spread keep their meaning. The limit of 1 on recolour stays too, now over tile pixels only, and the middle of the face gets the same limit with its own message. The printed face change becomes the larger of the two figures, so the output does not hide the one that matters.

The extra case should pin the blind spots without relying on the generated art. It builds the uniform blue wash, and expects that no sample counts as untouched while the face region still holds samples. Then it expects both the washed white pixel and the half-transparent white pixel to differ from white by more than 1 under every vision. If somebody later ties the face region to glow strength again, or drops the tint's alpha, this case fails even though the game's own hint is fine.

One assumption remains to be checked against the art: that the glow really fades out before the inset area. The wish for an outline that leaves the face alone points that way, and the art and game headers both describe an outline around the tile. If a tail did reach the inset area strongly enough to move the mean by more than 1, the failure would be a correct finding about the hint and not a fault of the measure.

@@ -17,7 +17,9 @@
 // There every unhinted tile of a set shows the same plain rim and table, so a hinted tile must
 // differ from every unhinted one there by far more than unhinted tiles differ from each other;
 // and elsewhere it must show its own face unchanged, so that it never takes on another face's
-// colours (a tint did: the pale blue of the ivory seasons).
+// colours (a tint did: the pale blue of the ivory seasons). The middle of the face is measured
+// whatever the glow's strength there, so a faint wash over it cannot pass for the outline's soft
+// fringe.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -181,10 +183,71 @@
     return look;
 }
 
+// The glow's frame, row by row at every second pixel each way (plenty for means over thousands of
+// pixels): the samples each figure is a mean over. The glow's soft fringe is neither marked nor
+// untouched; the face's middle is chosen by its place alone.
+struct HintRegions {
+    std::vector<bool> marked;     // the glow shows plainly, on the tile or beside it
+    std::vector<bool> untouched;  // on the tile, where the glow leaves it alone
+    std::vector<bool> face;       // the middle of the face, well inside the outline
+};
+
+HintRegions RegionsOf(const Picture& glow) {
+    constexpr int kInset = 2 * art::kHintPad;
+    HintRegions r;
+    for (int y = 0; y < glow.h; y += 2)
+        for (int x = 0; x < glow.w; x += 2) {
+            const int tx = x - art::kHintPad, ty = y - art::kHintPad;
+            const float a = glow.At(x, y)[3] * kHintGlowLow;
+            const bool onTile = tx >= 0 && ty >= 0 && tx < art::kTileW && ty < art::kTileH;
+            r.marked.push_back(a >= 0.25f);
+            r.untouched.push_back(onTile && a < 0.004f);
+            r.face.push_back(tx >= art::kBandX + kInset && tx < art::kTileW - kInset && ty >= kInset &&
+                             ty < art::kTileH - art::kBandY - kInset);
+        }
+    return r;
+}
+
+// One pixel of a hinted tile over `table`: the tile in its tint (a tint with alpha lets the table
+// through), under the glow at the weakest point of its pulse.
+Rgb Composite(const std::array<float, 4>& tile, Color tint, const std::array<float, 4>& glow, const Rgb& table) {
+    const float own[3] = {ToLinear(tint.r), ToLinear(tint.g), ToLinear(tint.b)};
+    Rgb out{};
+    for (size_t k = 0; k < 3; ++k) {
+        const float under = tile[k] * own[k] * tint.a + (1 - tile[3] * tint.a) * table[k];
+        out[k] = glow[k] * kHintGlowLow + (1 - glow[3] * kHintGlowLow) * under;
+    }
+    return out;
+}
+
+// The measure itself: a wash too faint to be a mark, and a tile made see-through, are both seen.
+TEST(FaceDistinctness, AFaintWashOrAFadedTileCountsAsAChangedFace) {
+    Picture wash;
+    wash.w = art::kTileW + 2 * art::kHintPad, wash.h = art::kTileH + 2 * art::kHintPad;
+    wash.px.assign(static_cast<size_t>(wash.w * wash.h), {0, 0, 0.1f, 0.1f});
+    const HintRegions r = RegionsOf(wash);
+    EXPECT_EQ(std::count(r.untouched.begin(), r.untouched.end(), true), 0);
+    EXPECT_GT(std::count(r.face.begin(), r.face.end(), true), 0);
+    constexpr std::array<float, 4> kWhiteTile{1, 1, 1, 1}, kNoGlow{0, 0, 0, 0};
+    constexpr Rgb kWhite{1, 1, 1}, kBlackTable{0, 0, 0};
+    for (const Vision& v : kVisions) {
+        auto change = [&](const Rgb& c) {
+            const Rgb a = Lab(kWhite, v.m), b = Lab(c, v.m);
+            return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        };
+        EXPECT_GT(change(Composite(kWhiteTile, Color{}, wash.At(0, 0), kBlackTable)), 1.f) << v.name;
+        EXPECT_GT(change(Composite(kWhiteTile, Color{1, 1, 1, 0.5f}, kNoGlow, kBlackTable)), 1.f) << v.name;
+    }
+}
+
 TEST(FaceDistinctness, AHintedTileIsMarkedWhereNoFaceIsAndKeepsItsOwnFace) {
     const HintLook hint = GameHint();
     const Picture glow = Load(std::string(TWINSTACK_GENERATED_DIR) + "/" + hint.glow + ".png");
     ASSERT_EQ(glow.w, art::kTileW + 2 * art::kHintPad) << hint.glow;
+    ASSERT_EQ(glow.h, art::kTileH + 2 * art::kHintPad) << hint.glow;
+    const HintRegions regions = RegionsOf(glow);
+    ASSERT_GT(std::count(regions.untouched.begin(), regions.untouched.end(), true), 0)
+        << "the glow leaves no part of the tile alone";
     constexpr int kPad = art::kHintPad;
     const auto names = FaceNames();
     for (int theme = 1; theme <= 5; ++theme) {
@@ -195,15 +258,8 @@
         for (const auto& q : bg.px)
             for (size_t k = 0; k < 3; ++k) table[k] += q[k] / static_cast<float>(bg.px.size());
         for (int set = 1; set <= kTileSets; ++set) {
-            // Each face over the table, unhinted and hinted, in the glow's frame: the pixels the
-            // glow marks, and those it leaves alone (its soft fringe is neither).
-            // Every second pixel each way is plenty for means over thousands of pixels.
-            std::vector<int> region;  // 1 marked, 0 untouched, -1 fringe
-            for (int y = 0; y < glow.h; y += 2)
-                for (int x = 0; x < glow.w; x += 2) {
-                    const float a = glow.At(x, y)[3] * kHintGlowLow;
-                    region.push_back(a >= 0.25f ? 1 : a < 0.004f ? 0 : -1);
-                }
+            // Each face over the table, unhinted and hinted, in the glow's frame, at the same
+            // pixels and in the same order as `regions`.
             std::vector<std::vector<Rgb>> plain, hinted;
             for (const std::string& n : names) {
                 const Picture tile = Load(SetDir(set) + n + ".png");
@@ -214,17 +270,10 @@
                         const int tx = x - kPad, ty = y - kPad;
                         std::array<float, 4> t{0, 0, 0, 0};
                         if (tx >= 0 && ty >= 0 && tx < tile.w && ty < tile.h) t = tile.At(tx, ty);
-                        const float tint[3] = {ToLinear(hint.tint.r), ToLinear(hint.tint.g), ToLinear(hint.tint.b)};
-                        const auto& g = glow.At(x, y);
-                        const float ga = g[3] * kHintGlowLow;
-                        Rgb pu{}, ph{};
-                        for (size_t k = 0; k < 3; ++k) {
-                            pu[k] = t[k] + (1 - t[3]) * table[k];
-                            const float under = t[k] * tint[k] + (1 - t[3]) * table[k];
-                            ph[k] = g[k] * kHintGlowLow + (1 - ga) * under;
-                        }
+                        Rgb pu{};
+                        for (size_t k = 0; k < 3; ++k) pu[k] = t[k] + (1 - t[3]) * table[k];
                         u.push_back(pu);
-                        h.push_back(ph);
+                        h.push_back(Composite(t, hint.tint, glow.At(x, y), table));
                     }
                 plain.push_back(std::move(u));
                 hinted.push_back(std::move(h));
@@ -233,15 +282,15 @@
                 auto lab = [&](const std::vector<Rgb>& a) {
                     std::vector<Rgb> out(a.size());
                     for (size_t i = 0; i < a.size(); ++i)
-                        if (region[i] >= 0) out[i] = Lab(a[i], v.m);
+                        if (regions.marked[i] || regions.untouched[i] || regions.face[i]) out[i] = Lab(a[i], v.m);
                     return out;
                 };
                 // Mean CIELAB difference over one region.
-                auto mean = [&](const std::vector<Rgb>& la, const std::vector<Rgb>& lb, int where) {
+                auto mean = [&](const std::vector<Rgb>& la, const std::vector<Rgb>& lb, const std::vector<bool>& where) {
                     float sum = 0;
                     int count = 0;
                     for (size_t i = 0; i < la.size(); ++i) {
-                        if (region[i] != where) continue;
+                        if (!where[i]) continue;
                         sum += std::hypot(la[i][0] - lb[i][0], la[i][1] - lb[i][1], la[i][2] - lb[i][2]);
                         ++count;
                     }
@@ -255,21 +304,23 @@
                     for (size_t i = 0; i < u.size(); ++i)
                         for (size_t k = 0; k < 3; ++k) middle[i][k] += u[i][k] / static_cast<float>(plain.size());
                 const std::vector<Rgb> m = lab(middle);
-                float far = 0, nearest = 1e9f, recolour = 0;
+                float far = 0, nearest = 1e9f, recolour = 0, washed = 0;
                 for (size_t f = 0; f < names.size(); ++f) {
                     const std::vector<Rgb> u = lab(plain[f]), h = lab(hinted[f]);
-                    far = std::max(far, mean(u, m, 1));
-                    nearest = std::min(nearest, mean(h, m, 1));
-                    recolour = std::max(recolour, mean(h, u, 0));
+                    far = std::max(far, mean(u, m, regions.marked));
+                    nearest = std::min(nearest, mean(h, m, regions.marked));
+                    recolour = std::max(recolour, mean(h, u, regions.untouched));
+                    washed = std::max(washed, mean(h, u, regions.face));
                 }
                 const float least = nearest - far, spread = 2 * far;
                 const std::string where = "theme " + std::to_string(theme) + ", set " + std::to_string(set) + ", " + v.name;
                 EXPECT_GE(least, 20.f) << where << ": the glow hardly shows";
                 EXPECT_GE(least, 4 * spread) << where << ": unhinted faces differ under the glow nearly as much as the glow shows";
                 EXPECT_LE(recolour, 1.f) << where << ": the hint changes the face's own colours";
+                EXPECT_LE(washed, 1.f) << where << ": the hint washes over the middle of the face";
                 if (theme == 1)
                     std::printf("hint on set %d, %-12s glow vs any unhinted tile %5.1f, unhinted tiles there %4.1f, face change %3.1f\n",
-                                set, v.name, least, spread, recolour);
+                                set, v.name, least, spread, std::max(recolour, washed));
             }
         }
     }
